The headless status line hides standing problems that a window keeps on display. An operator who sees "buses: 2 of 3 rendering" cannot tell that the third bus waits for the next start. The line also does not mention mutes the program set itself, a working set or settings that could not be read, or a control API listener that is not up. Please have the status line state these while they hold, and omit them otherwise. It must stay a single line even when such a text has several lines. Without such a problem, its wording and order must stay as they are.

`headlessStatusLine` is the regular account a run without windows gives of itself. Today it covers processing, the bus count, the latency target, the master level with mute and panic, the device banner, the last error and the audio backend. The controller knows more than that. `ControllerStatus` holds `unreadableWorkingSet`, `unreadableSettings` and `controlServerProblem`, and `BusEditor` holds `waitingBuses` and can put the program's own mutes into words with `programMutesText()`. None of these reaches the line.

The gap matters because those fields are designed to stay in view. The two unreadable texts are documented as shown in every window until a view dismisses them, and they are kept apart from `errorMessage` so that a later error cannot replace them. A headless run has no window, so the line can say "error: none" while the program plays a fallback working set. The operator then has a healthy-looking line and the wrong sound.

The bus count has a similar weakness. With three buses listed, two rendering and one added during the run that could not join, the present code gives "buses: 2 of 3 rendering". The same text results when the third bus is simply switched off. `waitingBuses` separates the two cases: it holds enabled buses whose device is listed but which only play after the next start. With the new lines the first case reads "buses: 2 of 3 rendering (1 waiting for the next start)", and the second keeps today's text.

I give the number of waiting buses and not their names. The set holds ids, so names would need a lookup in the bus list, and the count next to it is already a plain number. The remark goes in brackets directly behind the count, which is how the line already qualifies processing and the master mute. An empty set adds no brackets.

For the mutes I use `programMutesText()` instead of composing a sentence from `programMutes`. The editor already words the mutes as they stand, with their reasons, and returns nothing while no program mute keeps a bus silent. A second wording here could drift away from it. The part is labelled "program mutes" and follows the master part, because both explain why something is silent.

The control API problem is probably the most useful of the new parts. The comment above `report` says that status lines wait for the address line or for the news that the port is retried, so lines can appear while the API cannot be reached. The present line gives no hint of that. `controlServerProblem` says why the listener is not up and is cleared once it is ready, so the part disappears by itself. I extend that comment to say that the line carries the reason in the meantime.

I considered including `noticeMessage` too and decided against it. A notice is often the outcome of a finished action, such as a filter that was loaded, and it stays in the field until something replaces or dismisses it. Repeating an old success on each status line would be noise. The parts I add describe conditions that still hold or that nobody has dismissed yet, and the last error is already repeated on the same terms.

Another possibility is to print each problem once, on a line of its own, when it changes. The header promises one status line a second on standard output after the address, and extra lines would break that for whoever reads the stream. It would also need remembered state, while these builders keep none. Someone who attaches to the output late would miss the single announcement. Extending the line avoids all three drawbacks.

Some of the new texts may hold several lines, for instance settings refused for several reasons. The line has to stay one line, so `onOneLine` joins the non-empty lines of a text with "; ". A settings text of "A\nB" becomes ", settings: A; B", and a trailing line break adds nothing. I apply it to the new parts only. The banner, the playback reason and the error go out exactly as they do now, since changing their text is not the purpose here.

The function is already a long run of appends, with the target's three-way choice spread over several of them. Adding five more conditions to it would make it hard to follow. I therefore move the processing, bus, target and master parts into small builders that each return their text, and let `headlessStatusLine` set the order. `addProblem` covers the four optional texts, so the rule that an absent text leaves no trace is written once for them.

The moved parts must give the same characters as before. A stopped router still gives "target: -", a running one that has not completed acquisition gives "target: acquiring", and a completed one gives "target: published " with one decimal and " ms". I test `acquisitionComplete()` in the negative and return early, which covers the same three cases in the same priority. The master part keeps its order of level, "(muted)" and the panic text, and the elapsed seconds are still rounded down.

Placement is a compatibility question as well. The new texts stand between the master part and the error part, so a line still ends with the error and then the audio backend. Someone who reads the end of the line finds what is there now. In the absence of waiting buses and of the four texts, the entire line is identical to the present one. Any script that relies on ", target:" directly following "rendering" meets the bracketed remark only while a bus waits.

Threading does not change. The builders read the same live objects from the same function, whose comment already places it on the loop's thread, and they store nothing. The extra cost is a few field reads and short strings on each status line. The builders take the collaborators by reference and need `AudioRouter` by name, so I include its header directly, and `<optional>` for the optional text that `addProblem` takes.

A test should first pin the complete line for a state without problems, so that moving the parts is shown to change nothing. After that, each of the four texts should be set and cleared, checking that its label appears and disappears and that the error and audio parts still close the line. One text with a line break, an empty line and a trailing break should yield a line without any break. A final case should compare a waiting bus with a disabled one, since telling those two apart is the reason for the bracketed count.

@@ -3,6 +3,8 @@
  * second. The controller's creation, the reports and the end are all posted as tasks to that loop,
  * so they share state without locks. A second thread waits for ending signals and does no more
  * than post the end. The port parser and the line builders are plain helpers that keep no state.
+ * The status line also says the standing problems a window would keep on display, for as long as
+ * they hold.
  */
 #include "App/HeadlessRun.hpp"
 
@@ -16,11 +18,13 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "App/ProgramSetup.hpp"
+#include "Audio/Router/AudioRouter.hpp"
 #include "Controller/Buses/BusEditor.hpp"
 #include "Controller/ControllerEnvironment.hpp"
 #include "Controller/Core/ControllerStatus.hpp"
@@ -91,6 +95,64 @@
     std::thread thread_;
 };
 
+// The lines of `text` joined with "; ", empty ones left out: "a\n\nb\n" gives "a; b". A status
+// line has to stay one line whatever it quotes.
+std::string onOneLine(const std::string& text) {
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t stop = text.find('\n', start);
+        if (stop == std::string::npos) stop = text.size();
+        if (stop > start) {
+            if (!joined.empty()) joined += "; ";
+            joined.append(text, start, stop - start);
+        }
+        start = stop + 1;
+    }
+    return joined;
+}
+
+std::string processingPart(ControllerStatus& status) {
+    std::string part = std::string("processing: ") + (status.isProcessing.get() ? "on" : "off");
+    // What it plays, when processing is on and not all of it does.
+    if (const PlaybackState& playback = status.playbackState.get(); playback.troubled())
+        part += std::string(" (") + playback.kindText() + ": " + playback.reason + ")";
+    return part;
+}
+
+std::string busesPart(BusEditor& buses) {
+    const auto& listed = buses.outputBusConfigs.get();
+    std::size_t rendering = 0;
+    for (const auto& bus : listed)
+        if (buses.busRendering(bus.id)) ++rendering;
+    std::string part = "buses: " + std::to_string(rendering) + " of " + std::to_string(listed.size()) + " rendering";
+    // Enabled and with their device listed, yet silent until processing starts again; a disabled
+    // bus is not among them.
+    if (const std::size_t waiting = buses.waitingBuses.get().size(); waiting > 0)
+        part += " (" + std::to_string(waiting) + " waiting for the next start)";
+    return part;
+}
+
+// The target's figure appears only once acquisition is complete; a stopped router shows a dash,
+// whatever it reached before.
+std::string targetPart(const AudioRouter& router) {
+    if (!router.isRunning()) return "target: -";
+    if (!router.acquisitionComplete()) return "target: acquiring";
+    return "target: published " + numtext::fixed(router.latencyTargetMs(), 1) + " ms";
+}
+
+std::string masterPart(MasterControl& master) {
+    std::string part = "master: " + support::levelText(static_cast<double>(master.masterVolumeDb.get()));
+    if (master.isMasterMuted.get()) part += " (muted)";
+    if (master.isPanicActive.get()) part += ", panic: on (every bus silent until it is cleared)";
+    return part;
+}
+
+// Appends a standing problem under its label; without a text the line stays as it is.
+void addProblem(std::string& line, const char* label, const std::optional<std::string>& text) {
+    if (text) line += std::string(", ") + label + ": " + onOneLine(*text);
+}
+
 }  // namespace
 
 // An unset variable gives the default port; a set one must be one to five digits up to 65535, or
@@ -118,32 +180,20 @@
 // Reads the controller's live state, so it belongs on the loop's thread. Elapsed time is rounded
 // down: 12.9 seconds shows as "[12s]".
 std::string headlessStatusLine(DspAppState& state, double elapsedSeconds) {
-    const auto& buses = state.buses().outputBusConfigs.get();
-    std::size_t rendering = 0;
-    for (const auto& bus : buses)
-        if (state.buses().busRendering(bus.id)) ++rendering;
-    auto& router = state.router();
-    std::string line = "[" + std::to_string(static_cast<long long>(std::floor(elapsedSeconds))) + "s] processing: ";
-    line += state.status().isProcessing.get() ? "on" : "off";
-    // What it plays, when processing is on and not all of it does.
-    if (const PlaybackState& playback = state.status().playbackState.get(); playback.troubled())
-        line += std::string(" (") + playback.kindText() + ": " + playback.reason + ")";
-    line += ", buses: " + std::to_string(rendering) + " of " + std::to_string(buses.size()) + " rendering";
-    line += ", target: ";
-    // The target's figure appears only once acquisition is complete; a stopped router shows a
-    // dash, whatever it reached before.
-    if (!router.isRunning())
-        line += "-";
-    else if (router.acquisitionComplete())
-        line += "published " + numtext::fixed(router.latencyTargetMs(), 1) + " ms";
-    else
-        line += "acquiring";
-    line += ", master: " + support::levelText(static_cast<double>(state.master().masterVolumeDb.get()));
-    if (state.master().isMasterMuted.get()) line += " (muted)";
-    if (state.master().isPanicActive.get()) line += ", panic: on (every bus silent until it is cleared)";
-    // Left out when there is no banner, unlike the error part, which then says "none".
+    ControllerStatus& status = state.status();
+    std::string line = "[" + std::to_string(static_cast<long long>(std::floor(elapsedSeconds))) + "s] ";
+    line += processingPart(status);
+    line += ", " + busesPart(state.buses());
+    line += ", " + targetPart(state.router());
+    line += ", " + masterPart(state.master());
+    // From here to the error, a part with nothing to say is left out; the error part then says
+    // "none".
+    addProblem(line, "program mutes", state.buses().programMutesText());
     if (const auto& banner = state.processing().deviceChangeBanner.get()) line += ", devices: " + *banner;
-    const auto& error = state.status().errorMessage.get();
+    addProblem(line, "working set", status.unreadableWorkingSet.get());
+    addProblem(line, "settings", status.unreadableSettings.get());
+    addProblem(line, "control API", status.controlServerProblem.get());
+    const auto& error = status.errorMessage.get();
     line += ", error: " + (error ? *error : std::string("none"));
     line += ", audio: " + state.environment().audioBackend;
     return line;
@@ -175,7 +225,8 @@
         else
             executor.stop();
     };
-    // Status lines wait for the address line (or the news that the port is retried).
+    // Status lines wait for the address line (or the news that the port is retried; they then say
+    // why the listener is not up, for as long as the controller's status holds a reason).
     std::function<void()> report = [&] {
         // While a delayed stop is pending the loop still runs; returning here also ends the chain
         // of reports.
